The block decoder test that promises a decoder with earlier blocks behind it gives the same bits as a fresh one does not check that. The decoder it calls used has decoded nothing before, so two fresh decoders are compared and state leaking from one block into the next would pass. Make the comparison run on a decoder that has really been used, for blocks decoded alone and for frames. The best-path test should also start from a used decoder, since its first block is meant to assume no known state. Decoder behaviour stays unchanged.

The comment above UsedDecoderMatchesFreshOne speaks of a decoder that has already decoded other blocks, but the body never produces one. It makes a run of two blocks, turns only run.coded[1] into noisy symbols, and passes them to DecodeSymbols as the first call on decoder_. GoogleTest constructs a new fixture object for each test, so decoder_ is as new as the one inside the local fresh fixture. The first block of the run is encoded and then ignored, which suggests that decoding it beforehand was the intention.

For parameter 4 the generator is seeded with 404, and both decoders receive the same noisy symbols with no history behind them. Two identical objects given identical input return identical bits, so the comparison passes whether or not DecodeBlock clears anything. If the path metrics were carried from one standalone block into the next, this test would stay green. With the new lines, decoder_ has decoded six blocks before the first comparison and seven before the second, while the other side is constructed anew each time. A leak that changes the decision on any bit then shows up as a mismatch, with the block index in the message.

The smallest repair would be to decode run.coded[0] first and keep the rest. That gives some history, but only from a block of the same mode and size, and it does not touch the frame path. I prefer a small fixture helper, UseDecoder, which runs noise through DecodeSymbols and through DecodeFrame with two blocks, for modes 1 and 11. Mode 1 has the largest block in soft values, and mode 11 is the long 75 bit/s layout with its extra combining step. The frame calls also exercise the state that is kept between the blocks of a frame. Looping over all the modes would add running time to every parameter without filling the buffers any further.

The noise vector holds kMaxSoftSymbols entries for both modes. The decoder ignores symbols beyond a coded block's size, so the surplus in mode 1 is harmless. What the noise decodes to does not matter, because the helper discards the results. If a chance end-of-message word turned up, it would only end that warm-up frame early. UseDecoder ends after DecodeFrame has called FinishFrame, so no test begins with a half-delivered frame by accident.

BestPathGivesTheSentCodeBitsInSendingOrder has the same blind spot. It calls BlockCodeBits with b == 0 as the first-of-frame argument, and for the first block this is meant to make the path start from no known state. On a new decoder the metrics are all equal anyway, so ignoring that argument would probably give the same answer. Calling UseDecoder just before the loop makes the argument matter. I place the call after the blocks and plain have been computed, so the noise drawn for the blocks is the same as today and the assertions about the sent bits keep their present input.

Frames deserve their own comparison, because DecodeFrameBlock carries the trellis and the end-of-message search across blocks and must drop both when a new frame starts. The new test decodes the same two noisy blocks with a fresh decoder and with a used one. It compares the bits, the size of each delivery, the end-of-message flags and whether FinishFrame delivered anything. Comparing the bits alone could miss a delivery boundary that has moved while the concatenated stream stays equal.

The standalone comparison now covers both blocks of the run and also the eom flag, so an end-of-message word reported by only one of the two decoders would be noticed as well. I keep the deviation of 0.6, because close decisions are where leftover metrics are most likely to tip the result. Neither comparison requires the noisy blocks to decode correctly. It only requires that the two decoders agree, so the noise level cannot make these tests fail by itself.

These expectations rest on the decoder's documented behaviour: a standalone block starts its trellis from no known state, and a frame's first block begins a new stream. The decision history does survive a reset, but it can reach only the first 64 results, and those are dropped. I therefore expect the decoder to satisfy the stricter checks without any change to it. The cost of UseDecoder is six extra blocks of decoding per parameter in each of the three tests, which I consider acceptable for checks that can now fail for the reason they state.

@@ -202,6 +202,19 @@
         return r;
     }
 
+    // Gives the decoder a past: noise decoded alone and as a frame of two blocks, in the mode
+    // with the most soft values and in the long 75 bit/s layout, so that its buffers, path
+    // metrics and decision history hold what other blocks left there.
+    void UseDecoder(std::mt19937& rng) {
+        std::normal_distribution<float> gauss(0.0f, 1.0f);
+        std::vector<SoftSymbol> noise(static_cast<std::size_t>(kMaxSoftSymbols));
+        for (auto& s : noise) s = {gauss(rng), gauss(rng)};
+        for (int mode : {1, 11}) {
+            DecodeSymbols(mode, noise);
+            DecodeFrame(mode, {noise, noise});
+        }
+    }
+
     BlockDecoder decoder_;
     std::unique_ptr<ReceiverOutput> out_ = std::make_unique<ReceiverOutput>();
 };
@@ -274,10 +287,14 @@
     const int mode = GetParam();
     std::mt19937 rng(400u + static_cast<unsigned>(mode));
     const CodedRun run = MakeRun(mode, 2, rng);
-    const auto noisy = ToSymbols(mode, SendingOrder(mode, run.coded[1]), 0.6f, rng);
-    const Result used = DecodeSymbols(mode, noisy);
-    BlockDecoderFixture fresh;
-    EXPECT_EQ(fresh.DecodeSymbols(mode, noisy).bits, used.bits);
+    UseDecoder(rng);
+    for (std::size_t b = 0; b < run.coded.size(); ++b) {
+        const auto noisy = ToSymbols(mode, SendingOrder(mode, run.coded[b]), 0.6f, rng);
+        const Result used = DecodeSymbols(mode, noisy);
+        const Result fresh = BlockDecoderFixture().DecodeSymbols(mode, noisy);
+        EXPECT_EQ(used.bits, fresh.bits) << "block " << b;
+        EXPECT_EQ(used.eom, fresh.eom) << "block " << b;
+    }
 }
 
 // The end-of-message word at the start, at an odd offset, and ending on the last bit is found
@@ -313,6 +330,9 @@
     std::vector<std::vector<SoftSymbol>> blocks;
     for (const auto& coded : run.coded) blocks.push_back(ToSymbols(mode, SendingOrder(mode, coded), sigma, rng));
     const FrameResult plain = BlockDecoderFixture().DecodeFrame(mode, blocks);
+    // In a new decoder all path metrics are equal anyway; only a used one shows that the first
+    // block's path does not start from what was decoded before.
+    UseDecoder(rng);
 
     std::vector<std::uint8_t> bits(kMaxSoftValues + 8);
     std::vector<int> decoded;
@@ -757,6 +777,23 @@
         sent.insert(sent.end(), run.data[1].begin(), run.data[1].end());
         EXPECT_EQ(DecodeFrame(mode, blocks).bits, sent) << "code bit " << which;
     }
+}
+
+// A frame starts afresh whatever the decoder did before: same bits, same deliveries and same
+// end-of-message flags as from a decoder that has decoded nothing.
+TEST_P(CodedModeTest, UsedDecoderDecodesAFrameLikeAFreshOne) {
+    const int mode = GetParam();
+    std::mt19937 rng(1700u + static_cast<unsigned>(mode));
+    const CodedRun run = MakeRun(mode, 2, rng);
+    std::vector<std::vector<SoftSymbol>> blocks;
+    for (const auto& coded : run.coded) blocks.push_back(ToSymbols(mode, SendingOrder(mode, coded), 0.6f, rng));
+    const FrameResult fresh = BlockDecoderFixture().DecodeFrame(mode, blocks);
+    UseDecoder(rng);
+    const FrameResult used = DecodeFrame(mode, blocks);
+    EXPECT_EQ(used.bits, fresh.bits);
+    EXPECT_EQ(used.sizes, fresh.sizes);
+    EXPECT_EQ(used.eoms, fresh.eoms);
+    EXPECT_EQ(used.finished, fresh.finished);
 }
 
 // The word is found in the frame's stream wherever it lies: inside a delivery, across the
